In the accessor parser tests, an expected path spells every segment without an index as a name followed by an empty pair of braces, so `a.b.c` becomes a nest of braces in which the names are hard to find. Nothing on the line says that the empty braces mean "no index", and a segment that does have one looks almost the same. Make the expected paths readable at a glance, with indexed and plain segments clearly told apart. The inputs, expected values and unread rests must stay exactly as they are.

The expected paths in these tests are built with `access`, which takes a braced list of `Segment` values. A `Segment` is a pair of a `std::string` and a `std::optional<Index>`, so a name without an index has to be written as `{"a", {}}`. The second `{}` value-initialises the optional, which leaves it empty. That is correct C++, but a reader has to know the type of the pair to see that it means "this segment has no index".

The cost shows in the `cases` table, because most segments there have no index. The simplest row, for the input `a`, reads `access({{"a", {}}})`, where three kinds of braces stand for three different things: the list, the segment and the missing index. The row for `a.b.c.d.e.'f g'[2].h x` has seven segments, and only one of them, `{"f g", 2}`, carries an index. That index is the detail the row is about, yet it is the hardest thing to pick out among six empty pairs of braces.

This matters more in this file than it might elsewhere, because the distinction between a plain and an indexed segment is much of what the table pins down. Rows such as `a[]`, `a[x]` and `a[-1]` expect the path to end before the `[`, so the segment must have no index. A row such as `a[0][1]` expects exactly one index to be taken. Someone who checks a row by eye should see which of the two is expected without counting braces.

I want two small functions that say which kind of segment they make. `key("a")` gives a segment with only a name, and `at("a", 0)` gives a name together with an index. Both return the same `Segment` type that the braced lists produce today, so `access` receives what it received before and no signature has to change. The word "key" also matches how `VarName` is described in the program: a key looked up in an object, then optionally an array index.

Inside `key` I write `std::nullopt` instead of `{}`. The absence of an index is then stated once, by its standard name, and the rows no longer have to repeat it. This needs `<optional>`, which I include directly instead of leaning on another header to bring it in. The functions take `const char*`, because every expected name in the file is a string literal, and the pair's constructor turns it into the owned `std::string`.

One alternative is to keep the braces and write `std::nullopt` in each row. That would make the meaning explicit, but the seven-segment row would then repeat the word six times, and the index `2` would be buried even deeper. Another is a single function with a defaulted index. It would be shorter to define, but the two kinds of segment would again differ only by a trailing argument, and that is close to the problem I am trying to solve.

I also consider a type that converts implicitly from a string literal, so that a path could be written as a plain list of names. I decide against it. In such a list the literal `0` can also convert to a null `const char*`, so the meaning of nested braces would hang on overload rules that few readers keep in mind. Two ordinary functions involve no such subtlety, since each call has one meaning.

The shared test builders already have a shorthand for a one-segment path without an index, but it is `var`, which returns an `Exp`, whereas these tests compare `VarAccess` values. Putting `key` and `at` next to `access` in the shared header would be possible. I keep them local because this table is what needs them, and because names this short are better confined to the anonymous namespace of one test file. They can be moved later if another test turns out to want them.

Take the input `user_1.items[0].id` as an example. Today its expected value is `access({{"user_1", {}}, {"items", 0}, {"id", {}}})`, which is three segments with indexes none, 0 and none. With the functions it becomes `access({key("user_1"), at("items", 0), key("id")})`, which builds the same three segments in the same order. The expected rest is the empty string in both forms.

For `a[0][1]` the expected value goes from `{"a", 0}` to `at("a", 0)`, one segment `a` with index 0, and the expected rest stays `[1]`. An index of 0 must not be confused with no index, and here the two are different calls: `at("a", 0)` holds an optional containing 0, while `key("a")` holds an empty one. The largest index keeps its unsigned literal, `at("a", 4294967295u)`, and it fits because `Index` is an unsigned 32-bit integer.

Two expectations outside the table use the same braces and should follow, otherwise the file would have two ways of writing one thing. One is the comparison made after the input string has been overwritten with `X` characters, which expects `abc` and `d` without indexes. The other is the check that `parse_whole_variable_name("a.b[1]")` gives `a` and then `b` with index 1. Both keep their values, and the text given to the parser is untouched in both.

No further test is needed, because the expected values are themselves the content of the tests. What has to be checked is that each row still says the same thing: the same input, the same names in the same order, the same index or lack of one, and the same rest. I therefore keep the order of the rows, and the comment about four segments and a fifth stays above the rows it explains. A slip in a name or an index would make the comparison with the parsed value fail, so the existing assertions guard the conversion.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 #include "parser/tree_builders.hpp"
@@ -18,6 +19,16 @@
 
 using parser_test::access;
 using parser_test::expect_failures;
+using parser_test::Segment;
+
+// The segments of expected paths: key("a") is a name without an index, at("a", 0) is a name with
+// one.
+Segment key(const char* name) {
+  return {name, std::nullopt};
+}
+Segment at(const char* name, Index index) {
+  return {name, index};
+}
 
 // One success case: the text parsed, the segments it must give, and the suffix that must stay
 // unread.
@@ -34,43 +45,43 @@
 // is read as the bare name r. 4294967295 is the largest index accepted.
 TEST(ParseVariableName, Accessors) {
   const AccessorCase cases[] = {
-      {"a", access({{"a", {}}}), ""},
-      {"a.b.c", access({{"a", {}}, {"b", {}}, {"c", {}}}), ""},
-      {"user_1.items[0].id", access({{"user_1", {}}, {"items", 0}, {"id", {}}}), ""},
-      {"a[ 12 ]", access({{"a", 12}}), ""},
-      {"a[\t12\n]\r", access({{"a", 12}}), ""},
-      {"a[007]", access({{"a", 7}}), ""},
-      {"a[0] .b", access({{"a", 0}, {"b", {}}}), ""},
-      {"a[0] ", access({{"a", 0}}), ""},
-      {"a .b", access({{"a", {}}}), " .b"},
-      {"a. b", access({{"a", {}}}), ". b"},
-      {"a ", access({{"a", {}}}), " "},
-      {"a[0][1]", access({{"a", 0}}), "[1]"},
-      {"a[-1]", access({{"a", {}}}), "[-1]"},
-      {"a[]", access({{"a", {}}}), "[]"},
-      {"a[x]", access({{"a", {}}}), "[x]"},
-      {"a [0]", access({{"a", {}}}), " [0]"},
-      {"a[1 2]", access({{"a", {}}}), "[1 2]"},
-      {"a[\v1]", access({{"a", {}}}), "[\v1]"},
-      {"a.", access({{"a", {}}}), "."},
-      {"a..b", access({{"a", {}}}), "..b"},
-      {"'a b'.c", access({{"a b", {}}, {"c", {}}}), ""},
-      {"a.'x.y'", access({{"a", {}}, {"x.y", {}}}), ""},
-      {"a.\"q\\\"r\"", access({{"a", {}}, {"q\"r", {}}}), ""},
-      {"a.'true'", access({{"a", {}}, {"true", {}}}), ""},
-      {"a.'x'[2]", access({{"a", {}}, {"x", 2}}), ""},
-      {"a.r'x'", access({{"a", {}}, {"r", {}}}), "'x'"},
-      {"a.true", access({{"a", {}}}), ".true"},
-      {"_1", access({{"_1", {}}}), ""},
-      {"a._", access({{"a", {}}, {"_", {}}}), ""},
-      {"nullable.trueValue", access({{"nullable", {}}, {"trueValue", {}}}), ""},
-      {"a[4294967295]", access({{"a", 4294967295u}}), ""},
-      {"a(x)", access({{"a", {}}}), "(x)"},
+      {"a", access({key("a")}), ""},
+      {"a.b.c", access({key("a"), key("b"), key("c")}), ""},
+      {"user_1.items[0].id", access({key("user_1"), at("items", 0), key("id")}), ""},
+      {"a[ 12 ]", access({at("a", 12)}), ""},
+      {"a[\t12\n]\r", access({at("a", 12)}), ""},
+      {"a[007]", access({at("a", 7)}), ""},
+      {"a[0] .b", access({at("a", 0), key("b")}), ""},
+      {"a[0] ", access({at("a", 0)}), ""},
+      {"a .b", access({key("a")}), " .b"},
+      {"a. b", access({key("a")}), ". b"},
+      {"a ", access({key("a")}), " "},
+      {"a[0][1]", access({at("a", 0)}), "[1]"},
+      {"a[-1]", access({key("a")}), "[-1]"},
+      {"a[]", access({key("a")}), "[]"},
+      {"a[x]", access({key("a")}), "[x]"},
+      {"a [0]", access({key("a")}), " [0]"},
+      {"a[1 2]", access({key("a")}), "[1 2]"},
+      {"a[\v1]", access({key("a")}), "[\v1]"},
+      {"a.", access({key("a")}), "."},
+      {"a..b", access({key("a")}), "..b"},
+      {"'a b'.c", access({key("a b"), key("c")}), ""},
+      {"a.'x.y'", access({key("a"), key("x.y")}), ""},
+      {"a.\"q\\\"r\"", access({key("a"), key("q\"r")}), ""},
+      {"a.'true'", access({key("a"), key("true")}), ""},
+      {"a.'x'[2]", access({key("a"), at("x", 2)}), ""},
+      {"a.r'x'", access({key("a"), key("r")}), "'x'"},
+      {"a.true", access({key("a")}), ".true"},
+      {"_1", access({key("_1")}), ""},
+      {"a._", access({key("a"), key("_")}), ""},
+      {"nullable.trueValue", access({key("nullable"), key("trueValue")}), ""},
+      {"a[4294967295]", access({at("a", 4294967295u)}), ""},
+      {"a(x)", access({key("a")}), "(x)"},
       // Four segments are gathered in place; a fifth moves them all into a list.
-      {"a.b[1].c.d", access({{"a", {}}, {"b", 1}, {"c", {}}, {"d", {}}}), ""},
-      {"a.b.c.d[3].e", access({{"a", {}}, {"b", {}}, {"c", {}}, {"d", 3}, {"e", {}}}), ""},
+      {"a.b[1].c.d", access({key("a"), at("b", 1), key("c"), key("d")}), ""},
+      {"a.b.c.d[3].e", access({key("a"), key("b"), key("c"), at("d", 3), key("e")}), ""},
       {"a.b.c.d.e.'f g'[2].h x",
-       access({{"a", {}}, {"b", {}}, {"c", {}}, {"d", {}}, {"e", {}}, {"f g", 2}, {"h", {}}}),
+       access({key("a"), key("b"), key("c"), key("d"), key("e"), at("f g", 2), key("h")}),
        " x"},
   };
   for (const auto& c : cases) {
@@ -90,7 +101,7 @@
   // Rewrites the input's characters in place, so names that viewed the input would now read as
   // X's.
   input.assign("XXXXXXX");
-  EXPECT_EQ(parsed->value, access({{"abc", {}}, {"d", {}}}));
+  EXPECT_EQ(parsed->value, access({key("abc"), key("d")}));
 }
 
 // A leading digit in any name, bare or quoted, is a Digit failure. A path that cannot start is a
@@ -133,7 +144,7 @@
 // itself keep their own kind. "a[0] " passes because blanks after ']' belong to the path, but "a "
 // fails on its blank. A non-breaking space is leftover too.
 TEST(ParseWholeVariableName, AnyLeftoverIsEof) {
-  EXPECT_EQ(parse_whole_variable_name("a.b[1]").value(), access({{"a", {}}, {"b", 1}}));
+  EXPECT_EQ(parse_whole_variable_name("a.b[1]").value(), access({key("a"), at("b", 1)}));
   EXPECT_TRUE(parse_whole_variable_name("a[0] "));
   expect_failures(parse_whole_variable_name, {
                                                  {"a ", ErrorKind::Eof, " "},
